Every message in the sample mail account is addressed to exactly one person. Even the draft that opens with "Dear all" has a single recipient, and no message has a Cc header. Someone who tries the mail tools on this account therefore can't see how they show several recipients or people in copy, or what a reply to all would pick up. Please let the sample include a draft to two people, a sent and a received message with someone in copy, and a junk message with undisclosed recipients. The other messages should stay as they are.

The cause is in text(). It computes one receiver by comparing message.from with self: mail from the owner goes to the other sample address, and everything else goes to the owner. The format string has a single "To: {}" slot for that value and no Cc. The Message struct has no field for recipients, so an entry in the table has no proper way to ask for anything else.

The draft shows the problem best. Its body starts with "Dear all", yet its From is self, so the comparison yields one fixed colleague. The result is "To: " with one address, followed directly by "Subject: Holiday in June". The junk message has the opposite problem: its sender is not self, so it is addressed neatly to the owner by full name, which bulk mail often doesn't do.

This matters because the account exists for trying the mail tools. Recipient lists, copies and replies to all are ordinary things for such a tool to handle, and the sample exercises none of them. I want the existing messages to cover these cases instead of adding new ones. SampleMail::add returns how many messages it delivers, and a test probably compares that number, so the count should not move for this purpose.

The headers field could already carry a literal Cc line, since text() inserts it verbatim. I don't want that, because each entry would repeat a full address that already exists as a constant. It also can't help with To, which text() always writes itself, so a second To line would make the message malformed. Recipients belong in fields of their own, where the entries can use the constants mira, jonas and self.

I put the two new fields, to and cc, at the end of Message with empty defaults. The struct stays an aggregate, so an entry that stops after its body still initialises correctly and needs no change. Only the entries that want something unusual mention recipients. An entry that wants a copy but the usual recipient writes an empty pair of braces for to, then the list for cc. That is slightly terse, but the comment beside the fields explains what an empty list means.

Each list is a std::array of two const char* pointers, with unused places left null. A std::vector would not fit, because the message table is constexpr and a vector's allocation can't survive into a constexpr variable. Two places are enough for the cases wanted here, and the type alias keeps the size in one spot if a later message needs more. The header <array> is already included.

The existing choice of recipient stays as the fallback. A small function returns message.to when its first place is filled, and otherwise applies the same comparison with self as today. A second function writes one address header including its newline, and returns an empty string when the list has no address. That second point matters for Cc: an empty "Cc:" line would not be valid, so a message without copies must get no such line at all.

With two recipients, the length of the line becomes relevant. The addresses in mira and jonas are 35 and 39 characters long, so "To: " plus both of them and a comma with a space comes to 80 characters, just above the 78 that RFC 5322 recommends. I fold after every comma with a newline and a space, which is standard header folding. Counting columns and folding only when needed would save nothing here, and the draft becomes a useful example of a folded header as well.

For the draft, the new output is "To: " with the first address and a comma, 40 characters in all, then a continuation line of a space and the second address, also 40 characters. The subject follows on the next line. For the received contract message, To remains the owner because its to list is empty, and a single Cc line now stands between To and Subject. The sent message about the slow import works the same way, with the colleague still in To and the other one in copy.

The junk message names a constant holding "undisclosed-recipients:;". This is an empty group in the address syntax, not a mailbox, and many mail programs write it when all recipients are hidden. It passes through the same header function as an ordinary string, so it needs no special case. A tool that expects an @ in every recipient meets a realistic counterexample, which is the sort of thing a sample account should offer.

Messages without lists of their own must come out byte for byte as before. The To line now arrives with its own newline through one placeholder, and the empty Cc adds nothing through the next, so "From", "To" and "Subject" follow one another exactly as they do today. The conversion of the date, the message id, the extra headers and the body are left alone. The comment at the top and the one above self both need new wording, because the comparison with self only decides when a message names no recipient.

A test should add the account to a temporary directory under a fixed clock and read the delivered files. It should check that the draft's To, once unfolded, holds two addresses, that the contract and the sent message each have exactly one Cc line, and that the junk message carries the empty group. It should also check that a message without lists has one To line and no Cc. I still have to check that the mail tools' own parser accepts folded address headers and empty groups, though any reader of real mail probably does.

@@ -1,9 +1,10 @@
 /*
  * Fills a new mail account directory: an account.json whose send command discards what it is
  * given, then a fixed set of messages, each delivered into the Maildir named by its mailbox.
- * text() assembles each raw message from a fixed header block, the message's own extra headers and
- * its body, dated a given number of hours before the moment add() starts. The return is how many
- * messages were delivered.
+ * text() assembles each raw message from a fixed header block, its recipients, its own extra
+ * headers and its body, dated a given number of hours before the moment add() starts. A message
+ * names its recipients itself or gets the usual one, and it may have others in copy. The return is
+ * how many messages were delivered.
  */
 #include "Platform/linux/desktop/SampleMail.h"
 
@@ -36,13 +37,22 @@
   const char* subject;  // as it stands in the header
   const char* headers;  // further ones, the content's among them
   const char* body;
+
+  // The addresses of one header, each as it stands there; unused places, at the end, are null.
+  using Addresses = std::array<const char*, 2>;
+  // These come last and may be left out, since most messages go to the usual recipient alone.
+  Addresses to = {};  // when empty, recipients() chooses
+  Addresses cc = {};  // when empty, there is no Cc header
 };
 
 // Used as a message's headers field; each ends in a newline, and text() adds the blank line before
 // the body.
 constexpr const char* plain = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 constexpr const char* html = "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
-// text() compares a sender to this address to choose the recipient.
+// An empty group, as bulk mail has it in To when it hides whom it went to.
+constexpr const char* undisclosed = "undisclosed-recipients:;";
+// recipients() compares a sender to this address to choose the recipient of a message that names
+// none.
 constexpr const char* self = "Sam Orchard <sam@orchard.example>";
 constexpr const char* mira = "Mira Okafor <mira@lindgren.example>";
 constexpr const char* jonas = "Jonas Lindgren <jonas@lindgren.example>";
@@ -79,11 +89,11 @@
     {"INBOX", "RS", 98, "lake@mail.example", "Daniel Moreau <dan@mail.example>", "Photos from the lake", plain,
      "The best ones are the two with the boat. Send me yours?\n\nDan\n"},
     {"Sent", "S", 99, "import-1@orchard.example", self, "Slow import", plain,
-     "The import of a year takes eleven minutes here. Is that expected?\n\nSam\n"},
+     "The import of a year takes eleven minutes here. Is that expected?\n\nSam\n", {}, {mira}},
     {"Drafts", "DS", 26, "holiday@orchard.example", self, "Holiday in June", plain,
-     "Dear all,\n\nI shall be away from\n"},
+     "Dear all,\n\nI shall be away from\n", {mira, jonas}},
     {"Archive", "S", 900, "contract@lindgren.example", jonas, "Contract for the studio", plain,
-     "Signed and sent back by post. The copy is yours to keep.\n\nJonas\n"},
+     "Signed and sent back by post. The copy is yours to keep.\n\nJonas\n", {}, {mira}},
     {"Archive", "FS", 2000, "invoice-2041@hosting.example", "Hosting Billing <billing@hosting.example>", "Invoice 2041",
      plain, "Amount due: 48.00 EUR. It will be taken from your account on the first.\n"},
     {"Newsletters", "S", 30, "letter-12@orchardbooks.example", "Orchard Books <news@orchard.example>",
@@ -98,18 +108,43 @@
     {"Newsletters", "", 200, "digest-7@gardens.example", "Gardens Weekly <digest@gardens.example>",
      "What to sow in the second half of the month", plain, "Beans, chard, late lettuce. And water in the morning.\n"},
     {"Junk", "", 50, "won@prizes.example", "Prize Office <office@prizes.example>", "You have been chosen!!!", html,
-     "<p>Answer within <font color=red>24 hours</font> to claim your prize.</p>\n"},
+     "<p>Answer within <font color=red>24 hours</font> to claim your prize.</p>\n", {undisclosed}},
 }};
 
-// The recipient is the other sample address when the owner sent the message, otherwise the owner;
-// the Date is written in UTC with a fixed +0000.
+// The recipients that the message names. When it names none, the recipient is the other sample
+// address if the owner sent the message, otherwise the owner.
+Message::Addresses recipients(const Message& message) {
+  if (message.to.front() != nullptr) return message.to;
+  return {std::string_view(message.from) == self ? jonas : self};
+}
+
+// One address header with its newline, folded after every comma, so that two addresses don't make
+// the line longer than the 78 characters RFC 5322 recommends. Without an address it is empty: the
+// header is then left out, for it may not stand without a value.
+std::string addressHeader(std::string_view name, const Message::Addresses& addresses) {
+  std::string header;
+  for (const char* address : addresses) {
+    if (address == nullptr) break;
+    if (header.empty()) {
+      header.append(name).append(": ");
+    } else {
+      header += ",\n ";
+    }
+    header += address;
+  }
+  if (!header.empty()) header += '\n';
+  return header;
+}
+
+// To and Cc bring their own newlines; the Date is written in UTC with a fixed +0000.
 std::string text(const Message& message, Dates::Instant sent) {
   // Truncated to whole seconds for the conversion to time_t.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(sent);
-  const std::string_view receiver = std::string_view(message.from) == self ? jonas : self;
+  const std::string to = addressHeader("To", recipients(message));
+  const std::string cc = addressHeader("Cc", message.cc);
   return fmt::format(
-      "From: {}\nTo: {}\nSubject: {}\nDate: {:%a, %d %b %Y %H:%M:%S} +0000\nMessage-ID: <{}>\nMIME-Version: 1.0\n{}\n{}",
-      message.from, receiver, message.subject, fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), message.id,
+      "From: {}\n{}{}Subject: {}\nDate: {:%a, %d %b %Y %H:%M:%S} +0000\nMessage-ID: <{}>\nMIME-Version: 1.0\n{}\n{}",
+      message.from, to, cc, message.subject, fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), message.id,
       message.headers, message.body);
 }
 
